The test for opening a world by message covers the Sky world alone. The Airport, Jungle and Water worlds can be opened the same way, and a renamed method there would break such callers with no compile error and no failing test. Each of the four worlds should be checked when opened by message: its stored area, its level menu and the current menu state.

TheWorldsCanAlsoBeOpenedByCall sends one message, "LoadSkyLevels", and checks three results: "Area" is 3, SkyLevels is active and Menus::currentMenu is MenuStates::Sky. Its own comment gives the reason for the test: the method is found by its name as text, so a rename breaks callers without a compile error. That reason holds equally for LoadAirportLevels, LoadJungleLevels and LoadWaterLevels, which MainLevelSelect also declares as public methods. GameObject::sendMessage does not treat a missing receiver as an error, so a wrong name just does nothing.

The worlds table already holds the area, the menu field and the state for each world, which are the three things this test checks. The natural step is to give each row the name of its method and loop over the table. Three more tests copied from the Sky one would repeat those expected values. Calling the methods through member function pointers would be shorter to trust, but the compiler would then follow a rename, and the text lookup would go untested. The names therefore have to stay as strings.

Airport needs care because its area is 0. PlayerPrefs::getInt("Area") returns 0 when the key is absent, so the present form of the check, applied to Airport, would pass even if the message reached nothing. With -1 as the default, an Airport message that is not delivered reads -1 against an expected 0 and fails, while a delivered one reads 0. For Sky the result is 3 in both forms. The later worlds do not need the key deleted between rounds: after Airport has stored 0, a lost Jungle message leaves 0 where 1 is expected. The same goes for Menus::currentMenu, since every row has a different state and none of them is mainMenu.

The loop shares one fixture, so a menu could in principle be opened by an earlier round. I check that the world's menu is still inactive just before its message is sent. That makes the later activeSelf() check attributable to this message, and it also catches a method that opens a menu belonging to a world further down the table. Each check prints the method name, because a bare line number inside a loop does not say which world failed.

I leave the tweens and previousMenu out of this test, as they are today; the purpose here is that the message reaches the right world. All four methods are probably registered for lookup by name in MainLevelSelect::reflect, as LoadSkyLevels must be for the present test to work, but that still has to be checked when the test runs. The opening comment says that one world is opened by a message, so it has to say each world instead.

@@ -3,7 +3,7 @@
  * MainLevelSelect store the world's number under "Area", activate its menu, ask for the slide of
  * the world choice and record both menu states. The fixture wires four hidden menus and records
  * the tweens, and the table gives each world its expected results. Unknown names must change
- * nothing, and one world is also opened by a message instead of a button.
+ * nothing, and each world is also opened by a message instead of a button.
  */
 #include "engine/core/PlayerPrefs.h"
 #include "game/base/KivButton.h"
@@ -47,12 +47,14 @@
     Ref<GameObject> MainLevelSelect::*menu;
     const char* tween;
     MenuStates state;
+    // The method that opens the world, kept as text because that is how a message finds it.
+    const char* method;
 };
 const World worlds[] = {
-    {"Airport", 0, &MainLevelSelect::AirportMenu, "AirportMenu", MenuStates::Airport},
-    {"Jungle", 1, &MainLevelSelect::JungleMenu, "JungleMenu", MenuStates::Jungle},
-    {"Water", 2, &MainLevelSelect::WaterLevels, "WaterLevelMenu", MenuStates::Water},
-    {"Sky", 3, &MainLevelSelect::SkyLevels, "SkyLevelMenu", MenuStates::Sky},
+    {"Airport", 0, &MainLevelSelect::AirportMenu, "AirportMenu", MenuStates::Airport, "LoadAirportLevels"},
+    {"Jungle", 1, &MainLevelSelect::JungleMenu, "JungleMenu", MenuStates::Jungle, "LoadJungleLevels"},
+    {"Water", 2, &MainLevelSelect::WaterLevels, "WaterLevelMenu", MenuStates::Water, "LoadWaterLevels"},
+    {"Sky", 3, &MainLevelSelect::SkyLevels, "SkyLevelMenu", MenuStates::Sky, "LoadSkyLevels"},
 };
 
 }  // namespace
@@ -92,10 +94,16 @@
 }
 
 TEST_F(WorldMenu, TheWorldsCanAlsoBeOpenedByCall) {
-    // The method is reached by its name as text, so renaming it breaks such callers without a
-    // compile error.
-    select->gameObject().sendMessage("LoadSkyLevels");
-    EXPECT_EQ(PlayerPrefs::getInt("Area"), 3);
-    EXPECT_TRUE(select->SkyLevels->activeSelf());
-    EXPECT_EQ(Menus::currentMenu, MenuStates::Sky);
+    // The methods are reached by their names as text, so renaming one breaks such callers without
+    // a compile error. Every world has its own area and state, so a lost message leaves the values
+    // of the world before and shows.
+    for (const World& w : worlds) {
+        // Still hidden, so no earlier message has opened this world's menu.
+        EXPECT_FALSE(((*select).*w.menu)->activeSelf()) << w.method;
+        select->gameObject().sendMessage(w.method);
+        // The default of -1 tells Airport's area of 0 from a missing write.
+        EXPECT_EQ(PlayerPrefs::getInt("Area", -1), w.area) << w.method;
+        EXPECT_TRUE(((*select).*w.menu)->activeSelf()) << w.method;
+        EXPECT_EQ(Menus::currentMenu, w.state) << w.method;
+    }
 }
